The raw chunk upload tests cannot tell when a second pass over the same image has ended. The wait they share accepts the Done left by the first pass, so the test of a repeated upload falls back to counting transmissions. What the listener is shown during the second pass is therefore unchecked, and so is whether the thread sleeps again after it. A progress bar that stuck on a repeated upload would go unnoticed. Let the tests wait for the end of a second pass, and check its progress and the idle thread afterwards. Waits for a first pass should stay as they are.

runPass decides that a pass is over when the transport has taken expectedTxCount messages and the recorder holds a Done that did not come on the message thread. The lambda doneShown returns true at the first such call, and it searches everything recorded since load(). That suits a first pass. After one complete pass the condition is satisfied for good, as the comment in the function admits, and only the transmission count still carries information.

The test of an upload after a completed pass works around this by waiting until txCount() is 4. A transmission count says that the last chunk has been handed over, but not that the listener has heard about it. The loop can stop before the final progress of the second pass has been broadcast, so any check on that progress placed there would be a race. That is probably why the test looks at pointers, sizes and the thread, but not at the progress the listener received.

The cause is that the search yields a yes or no where a number is needed. I therefore count the Done calls from the upload thread and let the caller say how many passes must have ended since load(), with one as the default. A caller that passes only a transmission count gets the same answer as before, since at least one Done is exactly what the current search finds. The filter on onMessageThread has to stay, because Upload's own announcement carries a progress value too, and after a finished pass that value can be Done.

The recorder also has a clear(), and emptying it between passes would let the current search work again. I prefer counting, because clearing throws away the first pass's record, and the repeated-upload test is more useful when it compares both passes in one sequence. Remembering the number of Done calls when runPass is entered would be fragile as well: some tests pump messages between Upload and runPass, so a short pass could finish before that number is taken, and the wait would then run into its timeout.

Take the 100-byte image, which is cut into 64 and 36 bytes. After the first pass the upload thread has shown 0.64 and 1.0. Suppose the fourth transmission has just been made and the listener has only received 0.64, 1.0 and 0.64. Asking the present runPass for 4 transmissions returns true at that point, because it finds the earlier 1.0. With two passes requested, the count is 1, so the loop keeps pumping until the second 1.0 arrives. The test can then expect 0.64, 1.0, 0.64, 1.0 and nothing else.

One case needs care. setProgress broadcasts only when the value changes, and Upload leaves the shown progress where it is. An image of a single chunk goes from 0.0 to 1.0 in its first pass, but in its second pass the progress is already 1.0 and stays there, so no further Done is recorded. Waiting for two passes on a 64-byte image would time out even though the protocol behaves correctly. I state this in the comment on runPass, and the tests that ask for two passes use images of two chunks.

The repeated-upload test should still insist on exactly four transmissions. Its present wait tests for equality, whereas runPass accepts that number or more, so I assert the size of the recorded list before indexing into it. For the progress values I compare element by element with EXPECT_DOUBLE_EQ, because 0.64 has no exact binary representation and the test should not depend on how the rounding to hundredths is calculated. The size is asserted first, so a missing or extra broadcast fails clearly.

The same wait makes a second check possible: whether the thread really sleeps again once it has been re-armed and has sent a whole image. A wake-up flag left set after a re-arm could make it spin there, which a measurement after the first pass alone would miss. A 128-byte image sent twice gives four transmissions. After that I use the 300 ms idle spell and the 100 ms processor limit, check that the thread is still running, and check that the count remains 4.

@@ -69,22 +69,27 @@
         recorder->listenTo (*protocol);
     }
 
-    /** A pass has ended when the listener has been shown Done from the upload thread; the thread stays alive. */
-    bool runPass (size_t expectedTxCount)
+    /**
+        A pass has ended when the listener has been shown Done from the upload thread; the thread stays alive.
+        Both counts run on over repeated passes: passes is how many must have ended since load().
+        An image of one chunk shows Done in its first pass only, because its progress then stays
+        at Done and only a change is broadcast; do not wait for a second pass of one.
+    */
+    bool runPass (size_t expectedTxCount, int passes = 1)
     {
         // Calls on the message thread are left out, because Upload's own announcement carries a
-        // progress value too. The search covers everything since load(), so after one complete
-        // pass it stays true and cannot detect the end of a second.
-        const auto doneShown = [&]
+        // progress value too.
+        const auto donesShown = [&]
         {
+            int dones = 0;
             for (auto& call : recorder->calls())
                 if (! call.onMessageThread && call.progress == ProtocolBaseClass::Done)
-                    return true;
-
-            return false;
+                    ++dones;
+
+            return dones;
         };
 
-        return pumpMessagesUntil ([&] { return transport.txCount() >= expectedTxCount && doneShown(); });
+        return pumpMessagesUntil ([&] { return transport.txCount() >= expectedTxCount && donesShown() >= passes; });
     }
 
     RecordingTransport transport;
@@ -220,17 +225,24 @@
 
     protocol->Upload();
     EXPECT_DOUBLE_EQ (protocol->getProgress(), ProtocolBaseClass::Done); // shown until the first chunk
-    // Waits for the count alone, because the first pass has already left a Done in the recorder
-    // and runPass would see that one.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return transport.txCount() == 4; }));
+    ASSERT_TRUE (runPass (4, 2));
 
     const auto txs = transport.transmissions();
+    ASSERT_EQ (txs.size(), 4u);
     // Each pass cuts the 100 bytes into 64 and 36, so entries 2 and 3 are the second pass.
     EXPECT_EQ (txs[2].pointer, firmware->getCodePtr());
     EXPECT_EQ (txs[2].bytes.size(), 64u);
     EXPECT_EQ (txs[3].bytes.size(), 36u);
     EXPECT_TRUE (protocol->isThreadRunning());
     EXPECT_EQ (protocol->getThreadId(), thread);
+
+    // 64 of the 100 bytes and then all of them, in the second pass as in the first.
+    const std::vector<double> expected { 0.64, 1.0, 0.64, 1.0 };
+    const auto shown = recorder->fromOtherThreads();
+    ASSERT_EQ (shown.size(), expected.size());
+
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_DOUBLE_EQ (shown[i].progress, expected[i]) << i;
 }
 
 TEST_F (RawChunkUpload, TheThreadIdlesBetweenPassesWithoutUsingTheProcessor)
@@ -244,6 +256,20 @@
     EXPECT_LT (cpuMsWhileIdling (300), 100.0);
     EXPECT_TRUE (protocol->isThreadRunning());
     EXPECT_EQ (transport.txCount(), 1u);
+}
+
+TEST_F (RawChunkUpload, TheThreadIdlesAgainAfterASecondPass)
+{
+    load (bytes (64 * 2)); // two chunks, so that the second pass shows a Done of its own
+
+    protocol->Upload();
+    ASSERT_TRUE (runPass (2));
+    protocol->Upload();
+    ASSERT_TRUE (runPass (4, 2));
+
+    EXPECT_LT (cpuMsWhileIdling (300), 100.0);
+    EXPECT_TRUE (protocol->isThreadRunning());
+    EXPECT_EQ (transport.txCount(), 4u);
 }
 
 TEST_F (RawChunkUpload, AnImageWithoutBytesSendsNothingAndLetsTheThreadIdle)
